The random-task test of the combined criterion checks the third plan of the results file closely. From the second plan it takes just the value line, and it does not look at the first plan at all. A results file with a wrong cheapest plan, or with a time plan whose rows contradict its value, would pass. Please have the test hold all three plans to the task and to the enumerated optimum, including the numbers printed in their rows. Please also add a small fixed task where the cheapest plan is too slow, so that the first and third plans must differ.

The random test runs the combined criterion on 400 small tasks and reads `t.rez` back. It compares the value of the second plan with `best.leastTime`, and then examines the third plan: the cells it uses, its row and column sums, and its value. The first plan, the one by cost alone, is never read, so nothing in this loop depends on it.

The second plan is covered only in part. The test takes `.value` from the result of `PlanAfter` and discards the cells. A time plan that ships too little, or that goes through a slow cell while its value line claims a lower time, would satisfy the comparison as long as the printed number is right.

The helpers have the same limits. `Enumerated` holds `leastTime` and `leastCostWithin`, the least cost among the plans that meet the least time. It has no least cost over all plans, so the first plan has nothing to be compared with. `PlanAfter` keeps three numbers from each row, so the cost or time column and the product column are dropped before any test can look at them.

A task with two sources and two consumers makes this concrete. All amounts are 5, and the table rows are 0 2 and 2 3. If x goes through cell (1,1), then x must also go through (2,2) and 5 - x through each of the other two cells. The cost is 20 - x, and the time is 3 as soon as x is positive and 2 when x is 0.

For this task the enumeration gives a least time of 2 and a least cost within it of 20. Suppose the program printed the plan with x = 0 under the first title too, with `C_min=20.00`. The present checks would accept that file, because the second value is 2 and the third plan is correct. With a least cost over all plans, which is 15 here, the first value of 20 fails the comparison.

The time plan can go wrong in a similar way. Take rows that ship 5 through (1,1) and 5 through (2,2), followed by `T_max=2.00`. The present check sees only the 2 and passes. Once the largest time is recomputed from the rows it is 3, which contradicts the value line, so the test fails.

I therefore put the checks that any plan must satisfy into one function, `ExpectPlanOfTask`, and call it for each of the three titles. It compares row sums with the supplies and column sums with the demands, requires positive amounts, and compares the printed cost or time with the task's table. It then recomputes the value from the rows. Repeating the existing sum loop three times inside the test would also work, but the copies could drift apart, and a failure would be harder to trace to a plan.

The plans differ in what the value line means: a total for the two cost plans, a maximum for the time plan. A `byCost` argument chooses between them. It also settles the fifth column: a cost row carries X*C, while a time row ends after T. `PlanAfter` starts each array at zero, so the missing number stays 0 for a time plan, and the function expects exactly that.

I keep `std::array<int, ...>` for the cells and widen it to five numbers. For the row `    2    2    5    3     15`, the present code keeps 2, 2 and 5, and the widened one also keeps 3 and 15. Integers are enough because the random table is made of the whole numbers 0 to 3. A task with fractional costs would need another reader, so the comment on the new function states that restriction.

A cell outside the table deserves some care. The present loop indexes `t.CT[i - 1][j - 1]` directly, so a row with a bad index would read out of bounds. In the shared function I use `at()` for that lookup, before the sums are updated. A bad index then throws and the test framework reports a failure instead of undefined behaviour. If a title is missing altogether, the plan comes back empty and its zero sums do not match the supplies.

The least cost over all plans fits into the first of the two passes over the enumerated plans, because it does not depend on the least time. The second pass still has to wait for the final `leastTime`. The comparison of the first plan rests on `CostSolve`, whose declared purpose is the plan of least total cost. All values are small whole numbers, so plain equality remains suitable.

Random tasks are a poor place to state by hand what a conflict between cost and time looks like, and I do not want to assert how many seeds contain one. I use the two-by-two task above as a fixed case and compare the complete results file. Each of its three plans is unique: x = 5 is the only cheapest plan, and x = 0 is the only plan within time 2. The expected rows therefore do not depend on how a solver breaks ties.

In that file the first plan ships through (1,1) and (2,2) and ends with `C_min=15.00`. The second ships through (1,2) and (2,1) with `T_max=2.00`, and the third uses those same two cells with `C_min=20.00`. This pins down the purpose of the third stage: it accepts 5 more in cost to stay within the least time. It also shows that the first plan must not be replaced by that later result.

None of the present guarantees should get weaker. The limit on the third plan's cells and the comparison with `leastCostWithin` stay in the random test, while the sum checks move into the shared function. The full file text, now attached to individual assertions, becomes a `SCOPED_TRACE` covering all the plan checks, and each plan's title is traced as well. I also rename the random test, since its name speaks only of the third plan; a test filter that spells out the old name would have to follow.

@@ -173,11 +173,11 @@
   EXPECT_TRUE(keys.Done()) << "keys left unread";
 }
 
-// The least delivery time over every integer plan of a small task, and the least
-// cost among the plans within it, by enumerating the plans.
+// The least cost and the least delivery time over every integer plan of a small
+// task, and the least cost among the plans within that time, by enumerating the plans.
 struct Enumerated {
-  // Both start above any value a small task can reach, so the first plan found replaces them.
-  double leastTime = 1e300, leastCostWithin = 1e300;
+  // All start above any value a small task can reach, so the first plan found replaces them.
+  double leastCost = 1e300, leastTime = 1e300, leastCostWithin = 1e300;
 };
 // Walks the cells in row order, tries each amount that the row and column still allow, and notes
 // the time and cost of every complete plan. The work grows very fast with the task's size, so it
@@ -218,9 +218,12 @@
   };
   visit(visit, 0);
   Enumerated e;
-  // The least time must be final before costs are compared, hence two passes. A cheaper but slower
-  // plan is left out by the second one.
-  for (const auto& p : plans) e.leastTime = std::min(e.leastTime, p.first);
+  // The least time must be final before the costs within it are compared, hence two passes. The
+  // first also finds the least cost of all; the second leaves out a cheaper but slower plan.
+  for (const auto& p : plans) {
+    e.leastTime = std::min(e.leastTime, p.first);
+    e.leastCost = std::min(e.leastCost, p.second);
+  }
   for (const auto& p : plans)
     if (p.first <= e.leastTime) e.leastCostWithin = std::min(e.leastCostWithin, p.second);
   return e;
@@ -228,13 +231,14 @@
 
 // One plan of a results file: the occupied cells and the value line.
 struct ReportedPlan {
-  std::vector<std::array<int, 3>> cells;  // i, j, X
+  // i, j, X, then C and X*C of a cost plan, or T and 0 of a time plan, which has no fifth column.
+  std::vector<std::array<int, 5>> cells;
   double value = 0;
 };
 // Skips to the line equal to the title, drops the heading below it, then reads cell rows up to the
-// first line with an equals sign. From "    3    1    5    4     20" it keeps 3, 1, 5, and from "
-// C_min=160.00" the value 160. If the title does not occur, the plan comes back empty with value
-// 0.
+// first line with an equals sign. From "    3    1    5    4     20" it keeps all five numbers, and
+// from "        C_min=160.00" the value 160. If the title does not occur, the plan comes back empty
+// with value 0.
 ReportedPlan PlanAfter(const std::string& rez, const std::string& title) {
   ReportedPlan p;
   std::istringstream in(rez);
@@ -253,8 +257,8 @@
       break;
     }
     std::istringstream cells(line);
-    std::array<int, 3> c{};
-    cells >> c[0] >> c[1] >> c[2];
+    std::array<int, 5> c{};
+    for (int& n : c) cells >> n;  // a number the row does not have stays 0
     p.cells.push_back(c);
   }
   return p;
@@ -271,9 +275,39 @@
   return f;
 }
 
-// Serves both as an expected line and as the title that PlanAfter looks for, so it must match the
-// results file letter for letter.
+// These serve both as expected lines and as the titles that PlanAfter looks for, so they must match
+// the results file letter for letter.
+const char* const kFirstPlan = "1). План перевозок по критерию стоимости:";
+const char* const kSecondPlan = "2). План перевозок по критерию времени:";
 const char* const kThirdPlan = "3). План перевозок по критерию времени при минимизации стоимости:";
+
+// Reads the plan under the title and checks it against the task: it ships exactly the supplies and
+// meets exactly the demands, its rows show the task's own numbers, and its value line follows from
+// its rows. With byCost the value is the total cost, otherwise the largest time. The task's table
+// must hold whole numbers, because PlanAfter reads the rows as integers.
+ReportedPlan ExpectPlanOfTask(const transport::fixture::Task& t, const std::string& rez, const char* title,
+                              bool byCost) {
+  SCOPED_TRACE(title);
+  const ReportedPlan plan = PlanAfter(rez, title);
+  std::vector<int> rows(t.A.size(), 0), cols(t.B.size(), 0);
+  double total = 0, slowest = 0;
+  for (const auto& [i, j, x, shown, product] : plan.cells) {
+    const std::string cell = "cell " + std::to_string(i) + "," + std::to_string(j);
+    // Cells in the file count from 1, the task's vectors from 0. With at() a cell outside the table
+    // fails the test instead of reading past the vectors.
+    const double ct = t.CT.at(i - 1).at(j - 1);
+    EXPECT_GT(x, 0) << cell;
+    EXPECT_EQ(shown, ct) << cell;
+    EXPECT_EQ(product, byCost ? x * ct : 0.0) << cell;
+    rows[i - 1] += x, cols[j - 1] += x;
+    total += x * ct;
+    slowest = std::max(slowest, ct);
+  }
+  EXPECT_EQ(rows, t.A);
+  EXPECT_EQ(cols, t.B);
+  EXPECT_EQ(plan.value, byCost ? total : slowest);
+  return plan;
+}
 
 // The least time 0 must not make the slower cells free for the third plan.
 TEST_F(SolveDirective, CombinedCriterionWithLeastTimeZeroKeepsToIt) {
@@ -297,10 +331,39 @@
   EXPECT_EQ(ReadFile("t.rez"), Crlf(rez));
 }
 
-// Small random tasks through the directive: the third plan is a plan of the task,
-// uses only cells within the least time (found by enumeration) and costs the least
-// among the plans within it.
-TEST_F(SolveDirective, CombinedCriterionThirdPlanAgainstEnumeration) {
+// The cheapest plan is too slow here, so the third plan must differ from the first and cost more.
+TEST_F(SolveDirective, CombinedCriterionPaysForTheLeastTime) {
+  // With x shipped through (1,1), the balances force x through (2,2) and 5 - x through the other
+  // two cells. The cost is then 20 - x, and the time is 3 as soon as x > 0. The one cheapest plan
+  // has x = 5 and costs 15; the one plan within the least time 2 has x = 0 and costs 20.
+  WriteFile("t.isx", Crlf({"2", "2", "5", "5", "5", "5", "0", "2", "2", "3"}));
+  keys.Keys("t{Enter}3{Enter}Y{Enter}{Enter}");
+  program.Solve();
+  EXPECT_TRUE(keys.Done()) << "keys left unread";
+  const std::vector<std::string> rez = {"Планы перевозок при использовании комбинированного критерия:",
+                                        kFirstPlan,
+                                        "    I    J    X    C    X*C",
+                                        "    1    1    5    0      0",
+                                        "    2    2    5    3     15",
+                                        "        C_min=15.00",
+                                        kSecondPlan,
+                                        "    I    J    X    T",
+                                        "    1    2    5    2",
+                                        "    2    1    5    2",
+                                        "        T_max=2.00",
+                                        kThirdPlan,
+                                        "    I    J    X    C    X*C",
+                                        "    1    2    5    2     10",
+                                        "    2    1    5    2     10",
+                                        "        C_min=20.00"};
+  EXPECT_EQ(ReadFile("t.rez"), Crlf(rez));
+}
+
+// Small random tasks through the directive: each of the three plans is a plan of the
+// task, and its value is the best found by enumeration. The first costs the least of
+// all, the second takes the least time, and the third uses only cells within that time
+// and costs the least among the plans within it.
+TEST_F(SolveDirective, CombinedCriterionPlansAgainstEnumeration) {
   // Count the tasks whose least time is zero and those where it is positive, so that the end of
   // the test can tell that both kinds really occurred.
   int zeroTime = 0, positiveTime = 0;
@@ -326,19 +389,19 @@
     // dialogue and blur the real failure.
     ASSERT_TRUE(keys.Done()) << "keys left unread";
     const std::string rez = ReadFile("t.rez");
-    EXPECT_EQ(PlanAfter(rez, "2). План перевозок по критерию времени:").value, best.leastTime) << rez;
-    const ReportedPlan third = PlanAfter(rez, kThirdPlan);
-    std::vector<int> rows(M, 0), cols(N, 0);
-    for (const auto& [i, j, x] : third.cells) {
+    SCOPED_TRACE(rez);
+    // The sums checked for each plan show that it ships everything, so a low value cannot come from
+    // shipping too little.
+    const ReportedPlan first = ExpectPlanOfTask(t, rez, kFirstPlan, true);
+    const ReportedPlan second = ExpectPlanOfTask(t, rez, kSecondPlan, false);
+    const ReportedPlan third = ExpectPlanOfTask(t, rez, kThirdPlan, true);
+    EXPECT_EQ(first.value, best.leastCost);
+    EXPECT_EQ(second.value, best.leastTime);
+    for (const auto& c : third.cells) {
       // Cells in the file count from 1, the task's vectors from 0.
-      EXPECT_LE(t.CT[i - 1][j - 1], best.leastTime) << "cell " << i << "," << j << "\n" << rez;
-      rows[i - 1] += x, cols[j - 1] += x;
+      EXPECT_LE(t.CT[c[0] - 1][c[1] - 1], best.leastTime) << "cell " << c[0] << "," << c[1];
     }
-    // Equal row and column sums show that the third plan ships exactly the supplies and meets
-    // exactly the demands, so a low cost cannot come from shipping too little.
-    EXPECT_EQ(rows, t.A) << rez;
-    EXPECT_EQ(cols, t.B) << rez;
-    EXPECT_EQ(third.value, best.leastCostWithin) << rez;
+    EXPECT_EQ(third.value, best.leastCostWithin);
   }
   EXPECT_GT(zeroTime, 0) << "the seeds give tasks whose least time is 0";
   EXPECT_GT(positiveTime, 0);
